The HTTPS update-check tests pass the server's own address as the host for every check made through the fixture. A "couldn't reach" message that took its name from the URL would therefore still pass. Please cover a given host that differs from the URL: untrusted roots, missing roots and endless redirects should name the given host, and a reachable manifest should still be read normally.

The fixture's `check` helper takes a path and a CA bundle, and it always fills the third argument of `check_for_update` with `server_->host()`. Its comment says the host is passed separately because it is the name shown in "couldn't reach" messages. However, that value is "localhost:" and the port, which is also where the request goes. The contract of `check_for_update` is that `url` is fetched and `host` only names the site in that message. With both arguments describing the same place, the helper cannot show which of them supplied the name.

Suppose the server listens on port 40001. Today `check("/loop")` passes "localhost:40001" as the host, and the expected text starts with "ERROR couldn't reach localhost:40001: ". A checker that ignored its `host` argument and cut the name out of the URL would most likely give the same prefix, so the `loop` assertion would accept it. When the same path is checked under the name "the update site", the text has to start with "ERROR couldn't reach the update site: ". A name cut out of the URL can no longer satisfy that.

I make the host a third parameter of `check` and keep the two-argument form as an overload that supplies `server_->host()`. Existing calls then resolve as before and pass the same values on. Calling `check_for_update` directly from the new test would also work, but it would repeat the conversion to JSON text or "ERROR " plus the message for each case. A default argument is not possible here, because `server_->host()` needs the fixture's member and a default argument cannot use a non-static member.

The name I choose contains spaces and is not a host name. This matters for the successful case: if the checker connected to `host`, or matched the certificate against it, the request could not succeed. Expecting `EXPECTED` for "/version.json" with the server's own roots therefore pins down that the argument stays out of the request. The failing cases are roots the server is not under, an empty CA bundle, and a path that redirects to itself. The first two probably fail while the connection is being secured, whereas the loop fails only after answers have arrived, so the name is checked at different stages of the fetch. I compare only the prefix, because the words after the colon probably come from the HTTP library and may differ between versions.

The failing cases fit a small table, since they differ only in path and roots. The table holds the roots as `std::string`, so the empty bundle and the server's bundles have the same type. Each failure prints the path and the full answer, although two rows share "/version.json" and are told apart by the answer text. Nothing in the checker has to change, provided it uses `host` as its contract says, and running the new test will show whether it does.

@@ -29,11 +29,14 @@
   }
 
   // The result's JSON text, or "ERROR " and the message.
-  std::string check(const std::string& path, const std::string& ca_pem) {
+  std::string check(const std::string& path, const std::string& ca_pem, const std::string& host) {
     // The host is passed separately from the URL because it is the name shown in "couldn't reach"
     // messages.
-    const auto result = check_for_update(server_->url(path), ca_pem, server_->host());
+    const auto result = check_for_update(server_->url(path), ca_pem, host);
     return result.ok() ? to_json_text(to_json(*result)) : "ERROR " + result.error();
+  }
+  std::string check(const std::string& path, const std::string& ca_pem) {
+    return check(path, ca_pem, server_->host());
   }
   std::string check(const std::string& path) { return check(path, server_->ca_pem()); }
 
@@ -108,6 +111,32 @@
   EXPECT_EQ(loop.rfind(unreachable, 0), 0u) << loop;
 }
 
+TEST_F(UpdateCheckOverHttps, GivenHostIsOnlyAName) {
+  server_->serve("/version.json", MANIFEST);
+  server_->redirect("/loop", "/loop");
+  // Not a host name at all, so a check that connected to it or matched the certificate against it
+  // could not succeed.
+  const std::string name = "the update site";
+  EXPECT_EQ(check("/version.json", server_->ca_pem(), name), EXPECTED);
+  struct Case {
+    const char* path;
+    std::string ca_pem;
+  };
+  const Case cases[] = {
+      // A certificate that does not chain to the given roots.
+      {"/version.json", server_->other_ca_pem()},
+      // No roots at all.
+      {"/version.json", ""},
+      // Redirects that never end.
+      {"/loop", server_->ca_pem()},
+  };
+  const std::string unreachable = "ERROR couldn't reach " + name + ": ";
+  for (const Case& c : cases) {
+    const std::string answer = check(c.path, c.ca_pem, name);
+    EXPECT_EQ(answer.rfind(unreachable, 0), 0u) << c.path << ": " << answer;
+  }
+}
+
 TEST(UpdateCheckUnreachable, NothingListening) {
   // The port was free a moment ago and nothing has listened on it since this test released it, so
   // the connection should be refused. No server is needed, hence a plain TEST without the fixture.
